Let 64-bit integer fields be read from a decimal string as well as from a JSON number. A sender that keeps its numbers as doubles cannot write an integer such as 9007199254740993 exactly, and the usual way out is to quote it. Today we refuse the quoted form, so the choice is a failed decode or a value that was silently rounded. Accept plain decimal text within the int64 range. Refuse anything else, such as "", "+5", "007", "5.0" or an out-of-range value, and leave the output untouched. 32-bit fields should keep taking numbers only.

The int64 overload of `Convert` simply forwards to `ToInteger`, the same template that the int32 overload uses. `ToInteger` only understands JSON numbers, and every other kind of value reaches its final `return false`. A JSON string is therefore refused for an int64 field, whatever digits it holds.

That is a real gap for 64-bit values, because many JSON writers keep every number as a double. A double holds each whole number exactly only up to 2^53, which is 9007199254740992. A sender of that kind that needs to pass 9007199254740993 can write a number that is already rounded, or it can quote the digits. Quoting is a common convention for 64-bit integers in JSON, and it is the form that we reject.

Take the string "9007199254740993" as an example. Under the present lines `Convert` returns false and `out` keeps its old value. In `Decode` this becomes the error that the member should be a 64-bit integer, got string. If the same sender writes a number instead, its double becomes 9007199254740992, which is whole and in range, so we accept a value that is off by one and nobody notices. With the new lines the string gives true and exactly 9007199254740993.

I cannot repair this in the number path. The test there checks that the double is finite, whole and inside the bounds, and a rounded value meets all three conditions. Refusing whole doubles past 2^53 would be stricter, but it would turn away input that is accepted today and would still give the sender no way to pass the exact value. I leave that behaviour alone and only put a comment beside the check, so that the next reader knows that a whole value is not necessarily an exact one.

The string form belongs in the int64 overload and not in `ToInteger`. Putting it in the template would extend it to int32 as well, where there is no need for it: every int32 fits a double exactly, so a quoted 32-bit value is more likely a mistake in the sender than a workaround. Keeping the refusal there means that wrong types in those fields are still caught. A short comment in the int32 overload records that the difference between the two is deliberate.

For the parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` skips leading whitespace, accepts a plus sign, stops quietly at the first character it does not like, and reports failure by throwing, which does not suit functions that return false. `std::from_chars` ignores the locale, does not throw, reports an out-of-range value through its error code, and leaves its target unmodified when it fails. That last property matches the contract at the top of the file, so it can write straight into `out`.

`std::from_chars` alone is still too lenient, though. It would read "5.0" as 5 and stop at the dot, and it would read "007" as 7. I therefore check the shape of the text first, using the rule that JSON itself has for an integer: an optional minus, followed by either a single 0 or digits that do not begin with 0. Text with leading zeros is more likely an identifier than a quantity, and reading it as a number would lose part of it. Once the shape is known to be right, the only way left for the parse to fail is the range.

The edge cases follow from those two steps. The empty string and a lone "-" have no digits and are refused, as are "+5", " 5", "5.0" and "1e3", because each contains a character that is not a digit. "-0" passes and gives 0. At the limits, "9223372036854775807" and "-9223372036854775808" are accepted, while "9223372036854775808" has the right shape but is refused by the range check. In each refused case `out` stays as it was.

For callers the effect is limited to int64 fields. `Decode` goes through `Convert`, so a quoted integer that used to stop the decode now fills the member. A malformed string still produces the same error text, which says "a 64-bit integer" and "got string". That text does not explain which part of the string is wrong, but it remains true. Encoding is unaffected: `ToJson` for an int64 still writes a JSON number, so what we send to others keeps its form.

A few things have to change along with the behaviour. The comment at the top of the file should mention that an int64 has a second accepted form, since that is where a reader looks for the rules. `ToInteger` gets a comment that it handles numbers only, so that nobody expects strings to work there. The new code needs `<charconv>` and `<system_error>`, plus `<string_view>` for the shape check.

A test should pin down the exact value of "9007199254740993", both int64 limits, the first value beyond each limit, and the refused shapes, with `out` preset to something recognisable so that an accidental write shows up. It should also check that "5" is still refused for an int32 and that the number 5 still converts for both widths. One thing still has to be checked: if an existing test uses a quoted integer as its example of a wrong type for an int64 field, it contradicts the new behaviour. An ordinary word in that role keeps failing as before.

@@ -2,15 +2,22 @@
  * Converts single message fields between JSON and C++ values, with the Convert overload chosen by
  * the field's type. They share one contract: true with `out` written, or false with `out` left as
  * it was.
+ *
+ * An int64 has two accepted forms, a JSON number and a string of decimal digits ("9007199254740993").
+ * The string is for senders that keep numbers as doubles and would round a value past 2^53.
  */
 #include "game/services/logserver/MessageCodec.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 namespace {
 
+// Reads JSON numbers only. The string form of an int64 is handled by ParseInt64 below.
 template <class Int>
 bool ToInteger(const nlohmann::json& in, Int& out) {
     // Tested first because is_number_integer() is also true for unsigned values, and one above
@@ -34,11 +41,35 @@
         // Exactly 2^31 or 2^63. For int32, 2147483647.0 passes and 2147483648.0 is refused; 5.0
         // reads as 5, while 5.5 fails the trunc test.
         const double hi = -lo;
+        // A whole value is not always an exact one: past 2^53 the sender may have rounded it already,
+        // which cannot be seen here. A sender that needs every digit uses the string form.
         if (!std::isfinite(v) || v != std::trunc(v) || v < lo || v >= hi) return false;
         out = static_cast<Int>(v);
         return true;
     }
     return false;
+}
+
+// True when `text` is written the way JSON writes an integer: an optional minus, then either a single
+// 0 or digits that do not start with 0. So "", "-", "+5", " 5", "007", "5.0" and "1e3" all fail.
+bool HasIntegerShape(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    if (text.front() == '0') return text.size() == 1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+bool ParseInt64(std::string_view text, int64_t& out) {
+    // Tested first because from_chars stops at the first character it cannot use and would read
+    // "5.0" as 5; it also lets leading zeros pass.
+    if (!HasIntegerShape(text)) return false;
+    // With the shape known to be right, only the range can still fail, and from_chars then leaves
+    // `out` as it was.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    return result.ec == std::errc();
 }
 
 }  // namespace
@@ -58,10 +89,13 @@
 }
 
 bool MessageCodec::Convert(const nlohmann::json& in, int32_t& out) {
+    // No string form here: every int32 fits a double exactly, so a quoted one is taken for a
+    // mistake of the sender.
     return ToInteger(in, out);
 }
 
 bool MessageCodec::Convert(const nlohmann::json& in, int64_t& out) {
+    if (in.is_string()) return ParseInt64(in.get_ref<const std::string&>(), out);
     return ToInteger(in, out);
 }
 
